The simulator panel can be opened on a product named by id, but these tests build it without an id, so a regression that ignored the requested product would pass unnoticed. Cover opening on a named product that is not the default, including the terms shown and the resulting plan.

The `open` helper scripts the products reply and constructs `SimulatorPanel` with `QString()` as the product id. A test that goes through it can therefore open the panel only on the default choice. The constructor of `SimulatorPanel` documents its `productId` argument as the product to open on, with the default product used when none is given. If the panel dropped that argument, a test using `open` would see no difference.

I give `open` a trailing `productId` parameter that defaults to an empty string and pass it on to the constructor. Calls with only the products, or with the products and a size, still construct the panel with an empty id. Building the panel by hand in the new test would also work, but it would repeat the scripting, the exposure check and the wait for `loading()` to end. Calling `setProduct` after opening would exercise a different entry point and would miss the case where the id is known before the products arrive. The helper's comment says that there is no preselected id, so it has to change too.

The choice of products matters. With `consumer()` alone, the panel would probably select `c1` whatever id it received, and the test would prove nothing. I serve `consumer()` and `tiered()` together, because the tiered quick credit `t1` is the default even when it is not first. Under the present helper that list opens on `t1`. With `c1` passed as the id, the panel should select `c1` and show "Consumo" in the chooser.

Checking the id alone would not show that the form follows the selection, so the test also pins the term placeholder "1–24 meses" and the rate "12.00". It then enters 1.000,00 with the term left empty. For `c1` that simulates the shortest term of one month and gives one row, whereas for `t1` an empty term matches no tier and gives no rows. The row count therefore tells the two products apart in the simulation as well.

@@ -37,11 +37,12 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    // Scripts the products reply, then builds the panel with no preselected product id and waits
-    // for its read to end.
-    SimulatorPanel* open(const Json& products, QSize size = {1200, 900}) {
+    // Scripts the products reply, then builds the panel on `productId` (empty: the default
+    // product) and waits for its read to end.
+    SimulatorPanel* open(const Json& products, QSize size = {1200, 900},
+                         const QString& productId = QString()) {
         backend.answer("GET", "/products?limit=100&offset=0", ScriptedReply::json(products));
-        panel = new SimulatorPanel(*client, QString(), &window);
+        panel = new SimulatorPanel(*client, productId, &window);
         EXPECT_TRUE(showExposed(&window, size));
         panel->resize(size);
         panel->show();
@@ -195,6 +196,19 @@
     EXPECT_EQ(panel->schedule()->index(0, 1).data().toString(), "13/02/2025");
 }
 
+// The panel opens on the product it is given, although the quick credit in the same list would be
+// the default. The form shows that product's terms, and an empty term simulates its shortest one.
+TEST_F(SimulatorPanelTest, ANamedProductIsOpenedInsteadOfTheDefault) {
+    open(Json::array({consumer(), tiered()}), {1200, 900}, QStringLiteral("c1"));
+    ASSERT_TRUE(panel->selectedProduct().has_value());
+    EXPECT_EQ(panel->selectedProduct()->id, "c1");
+    EXPECT_EQ(part<QComboBox>("simulator-product")->currentText(), "Consumo");
+    EXPECT_EQ(part("simulator-term")->placeholderText(), "1–24 meses");
+    EXPECT_EQ(part("simulator-rate")->text(), "12.00");
+    part("simulator-amount")->setText(QStringLiteral("1.000,00"));
+    EXPECT_EQ(panel->schedule()->rowCount(), 1);
+}
+
 // Activating another product clears the amount and the term, and the plan with them. The reset
 // button brings back the default quick credit and clears the client name, but keeps a start date
 // set by hand.
